When a model draws itself, its meshes go to the device strictly in index order. If a mesh of render type `kDiffuseAlpha` or `kAdditive` has a lower index than a solid one, it blends with a back buffer that does not yet hold the solid mesh, so the model looks wrong through its own transparent parts. `PCModel::Draw` should draw the solid meshes first and the alpha and additive ones after them, keeping index order within each group. Models without such meshes should draw exactly as they do today, and the render attribute's parts should keep their order.

`PCModel::Draw` walks the meshes once, from index 0 up to `MeshCount()`. For each mesh that `DeviceMesh` returns, it applies the material and binds its textures, or unbinds stage 0 when there is no material, and then calls `mesh->Draw()`. Nothing in that loop looks at how the mesh combines with the pixels already in the back buffer, so the index order is also the drawing order.

That matters for two render types. A part of type `kDiffuseAlpha` or `kAdditive` presumably blends with what is already drawn, so its result depends on what came before it. If such a mesh comes first, it blends with the background instead of the solid mesh behind it. The solid mesh then either overwrites the blended pixels or, if the blended mesh has written depth, fails the depth test there. Either way the solid surface is not seen through the transparent one.

Take four drawn meshes with render types 2, 1, 3 and 1, that is `kDiffuseAlpha`, `kDiffuse`, `kAdditive` and `kDiffuse`. The present loop draws them as 0, 1, 2, 3, so mesh 0 blends before either solid mesh exists in the back buffer, and mesh 2 blends before mesh 3. With two groups the order becomes 1, 3, 0, 2, and both blended meshes see both solid ones. A model with render types 1 and 1 draws 0, 1 under either scheme.

The render type is already at hand. `BuildAttribute` calls `FillPart` for each drawn mesh, and `FillPart` stores the mesh's render type in the attribute's part of the same index. Reading `m_attribute.m_renderTypes[i]` therefore gives `Draw` the value it needs without storing anything new in the class. The comment beside `FillPart` should say that `Draw` relies on it, because otherwise the attribute looks as if only the layer's renderer reads it.

I considered reordering the parts when the attribute is built, but part `i` stands for mesh `i` throughout: `BuildAttribute` gives it `MaterialOfMesh(i)`, and part 0 carries the opacity parameter. Shuffling the parts would break that correspondence and change what the renderer receives. Choosing the order inside `Draw` leaves the attribute exactly as it is built today.

I also considered sorting the blended meshes by distance. That needs a centre for each mesh and the camera position, and it would run on every draw. Separating solid from blended fixes the dependency visible in this loop, and index order within each group still lets the model's author decide how overlapping blended meshes stack. So I keep the order within a group and do not sort.

The first loop can draw the solid meshes and record whether it has passed over a blended one. The second loop runs only when that happened, so a model made purely of solid meshes pays one small check per mesh and makes the same device calls in the same order. Both loops need the same material handling, so I move it into a file-local function that takes the mesh and its material. The case without a material still unbinds stage 0, which matters just as much now that the mesh drawn before may not be the one with the previous index.

The attribute can lack parts: `SetPartCount` returns false when memory runs out, and `BuildAttribute` then returns early. Indexing `m_renderTypes` without a check would read outside an empty array, so the classification first compares the index with `Count()` and treats a part without a render type as solid. In that state every mesh lands in the first loop and the order is the index order used today. Skipped meshes stay skipped, since both loops go through `DeviceMesh` before they look at the type.

Lighting and the world transform need no change. Both are set before the meshes, and lighting is turned off only after them, so the two groups are drawn under the same light. I leave the depth-write state alone: `PCMesh::Draw` sets the states of its render type, and overriding them from the model would split that responsibility. `kOnlyColor` and the two chrome types stay in the first group; I take them to be solid, which still has to be checked against the states `PCMesh::Draw` sets for them.

A test should pin down the order with a model whose first mesh is `kDiffuseAlpha` and whose second is a solid mesh behind it, and check that the covered pixel holds the blend of both. Another should draw a model with only solid meshes and expect the same picture as today. It is also worth covering a blended mesh without a material that follows a textured solid one, so that the unbinding of stage 0 is exercised in the second loop, and checking that the attribute's materials and render types still match the mesh indices after `Initialize`.

@@ -1,9 +1,9 @@
 /*
  * Connects a model's meshes to the device. Initialize prepares each drawn mesh and builds the
  * render attribute. The OnSkinned and OnColorsChanged hooks set dirty flags that Update uses up by
- * uploading to the meshes. Draw sets the model's light, then each mesh's material and textures,
- * then draws the mesh. DeviceMesh is the single filter: meshes that are not drawn or are not a
- * PCMesh are skipped in every pass.
+ * uploading to the meshes. Draw sets the model's light, then draws the solid meshes and after them
+ * the blended ones, each with its own material and textures. DeviceMesh is the single filter:
+ * meshes that are not drawn or are not a PCMesh are skipped in every pass.
  */
 #include "engine/graphics/PCModel.h"
 
@@ -16,6 +16,32 @@
 #include "engine/graphics/PCTexture.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// True for a part whose colours are combined with what is drawn before it. A part without a
+// render type (the attribute has no parts) counts as solid.
+bool IsBlendedPart(const AGRenderAttribute& attribute, u32 part) {
+    if (part >= attribute.m_renderTypes.Count())
+        return false;
+    const u32 type = attribute.m_renderTypes[part];
+    return type == AGRenderAttribute::kDiffuseAlpha || type == AGRenderAttribute::kAdditive;
+}
+
+// Sets the material and its textures, then draws the mesh.
+void DrawWithMaterial(const PCMesh& mesh, AGMaterial* material) {
+    if (material) {
+        material->Apply();
+        material->BindTextures();
+    } else {
+        // Without a material, stage 0 is unbound so the texture of the mesh drawn before does
+        // not carry over.
+        PCTexture::Unbind(0);
+    }
+    mesh.Draw();
+}
+
+}  // namespace
 
 PCModel::PCModel(const PCModel& other) : AGModel(other) {
     // The copy starts from the engine's copied state and then prepares its own meshes and
@@ -63,11 +89,13 @@
 void PCModel::BuildAttribute() {
     m_attribute.Clear();
     // If the part count cannot be set, the attribute stays cleared and m_ready is never set.
+    // Draw then finds no render types and takes the meshes in index order.
     if (!m_attribute.SetPartCount(MeshCount()))
         return;
     // Distance-sorted models draw without depth writes, and every part gets the same value.
     const u8 depthWrite = HasFlags(kDistanceSorted) ? 0 : 1;
     for (u32 i = 0; i < MeshCount(); ++i) {
+        // Part i is always mesh i: Draw reads the mesh's render type back from its part.
         if (PCMesh* mesh = DeviceMesh(i))
             mesh->FillPart(m_attribute, i);
         m_attribute.m_depthWrites[i] = depthWrite;
@@ -126,19 +154,25 @@
         d->SetRenderState(RenderState::Lighting, 1u);
         light->Apply();
     }
+    // Blended meshes wait until every solid one is drawn, so that they blend with the whole
+    // solid part of the model. Each group keeps the index order.
+    bool blendedWaiting = false;
     for (u32 i = 0; i < MeshCount(); ++i) {
         PCMesh* mesh = DeviceMesh(i);
         if (!mesh)
             continue;
-        if (AGMaterial* material = MaterialOfMesh(i)) {
-            material->Apply();
-            material->BindTextures();
-        } else {
-            // Without a material, stage 0 is unbound so the previous mesh's texture does not carry
-            // over.
-            PCTexture::Unbind(0);
+        if (IsBlendedPart(m_attribute, i)) {
+            blendedWaiting = true;
+            continue;
         }
-        mesh->Draw();
+        DrawWithMaterial(*mesh, MaterialOfMesh(i));
+    }
+    if (blendedWaiting) {
+        for (u32 i = 0; i < MeshCount(); ++i) {
+            PCMesh* mesh = DeviceMesh(i);
+            if (mesh && IsBlendedPart(m_attribute, i))
+                DrawWithMaterial(*mesh, MaterialOfMesh(i));
+        }
     }
     d->SetRenderState(RenderState::Lighting, 0u);
     d->LightEnable(0, false);
